When the engine library cannot be loaded or lacks a function, the EngineError message gives one path and nothing about how the search arrived there. If the library is in neither default place, the message omits the installed location. If the installed copy is used because none lies beside the executable, or the executable's own path cannot be read, the message does not say so. Users then look in the wrong folder or miss a stale installed copy. Both messages should explain the search in these cases. The library that is opened must stay the same, and a path given to useLibrary needs no explanation.

findLibrary has four outcomes but returns only a path. It gives the bare kLibraryName when /proc/self/exe cannot be read, the path beside the executable when a library exists there, and the installed path when only that one exists. When neither exists, it gives the path beside the executable again. lookUp builds its two EngineError messages from lib.path, so the reader cannot tell which of these outcomes led to the path in the message.

Suppose the executable is /opt/pavex/bin/pavex, PAVEX_INSTALLED_LIBRARY is ../lib/libPavex.so, and neither file exists. Today the message is "Cannot load the engine library /opt/pavex/bin/libPavex.so: " followed by the reason from dlerror. Someone who installed the program would expect the library in /opt/pavex/lib, and nothing tells them that this folder was checked too. With the new lines the same message ends with "; none was found at /opt/pavex/lib/libPavex.so either".

The second example concerns a missing function. Take the same layout with an old library in /opt/pavex/lib and none in bin, and let the program call MD_show_settings, which the old library does not export. Today the text is "The engine library /opt/pavex/lib/libPavex.so has no function MD_show_settings". The new text continues with "; it was chosen because none was found at /opt/pavex/bin/libPavex.so". That points straight at a stale installed copy standing in for a build that is missing, so the explanation belongs in this message as well as in the load failure.

The third case is an unreadable /proc/self/exe. The path is then just libPavex.so, and since it contains no slash, dlopen applies the system's own library search. The explanation gives the text of the error_code and says that this search was used. I have to build it before the later exists calls reuse the same error variable, and the early return guarantees that.

I let findLibrary fill a note while it searches, and Library keeps that note next to the path. Rebuilding the explanation in lookUp at the time of failure would mean repeating the file checks, and their answers could have changed since the path was chosen. Returning a struct with both strings would also work, but every use of lib.path would then have to change for no gain. With an output parameter, the note member must be declared before path, because members are initialised in declaration order and findLibrary assigns to the note while path is being initialised. A comment should say so, since swapping the two members would break this quietly.

The search itself keeps its order. The present condition takes the installed library only if the one beside the executable is absent and the installed one exists, and otherwise returns the path beside. Splitting it into separate checks gives the same path for each combination. I still test the installed path before normalising it and return the normalised form, as now. The wording is "none was found" because exists with an error_code also returns false when it cannot determine the answer, for example in a folder without search permission.

useLibrary has to clear the note. library() runs the default search on its first use even if the caller is about to choose another path, so a note about the default places would otherwise be attached to a library the caller named explicitly. With an empty note, both messages for a chosen path keep exactly their present text. The same holds for a library found beside the executable. Callers such as those of MD_init and MD_do_run pass nothing new; they can only notice the longer what() text of an EngineError.

A test can call useLibrary with a path that does not exist, call any engine function, and check that the message names that path and contains no "none was found". The default outcomes depend on where the test executable lies, so they probably need a small program copied into a temporary bin folder, once with no library at all and once with a library lacking the called function in the installed place. Those runs should pin down that both paths appear in the message and that the loader's reason is still there.

@@ -14,23 +14,38 @@
 
 // Beside the executable, as in the build folder; else where an installed
 // program's library lies relative to its bin folder; else beside the
-// executable again, so the message names the first place sought.
-std::string findLibrary() {
+// executable again, so the message names the first place sought. The note
+// receives what the path alone does not tell: why the search settled on it, or
+// where else it looked. It is left as it was when the library lies beside the
+// executable, for then there is nothing to explain.
+std::string findLibrary(std::string &note) {
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error)
+  if (error) {
+    note = "; the path of the running executable cannot be read (" + error.message() +
+           "), so the system's library search was used";
     return kLibraryName;
+  }
   const auto beside = executable.parent_path() / kLibraryName;
+  if (std::filesystem::exists(beside, error))
+    return beside.string();
   const auto installed = executable.parent_path() / PAVEX_INSTALLED_LIBRARY;
-  if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error))
-    return installed.lexically_normal().string();
+  const std::string installedPath = installed.lexically_normal().string();
+  if (std::filesystem::exists(installed, error)) {
+    note = "; it was chosen because none was found at " + beside.string();
+    return installedPath;
+  }
+  note = "; none was found at " + installedPath + " either";
   return beside.string();
 }
 
 // The one open library. The generation changes whenever another library is
 // chosen, so every function bound before looks itself up again.
 struct Library {
-  std::string path = findLibrary();
+  // Ends the messages about this library; empty for one chosen by useLibrary.
+  // Declared before the path, whose initialiser fills it.
+  std::string note;
+  std::string path = findLibrary(note);
   void *handle = nullptr;
   unsigned generation = 1;
 };
@@ -47,13 +62,13 @@
     if (lib.handle == nullptr) {
       const char *reason = dlerror();
       throw EngineError("Cannot load the engine library " + lib.path + ": " +
-                        (reason != nullptr ? reason : "unknown reason"));
+                        (reason != nullptr ? reason : "unknown reason") + lib.note);
     }
   }
   dlerror();
   void *symbol = dlsym(lib.handle, name);
   if (symbol == nullptr)
-    throw EngineError("The engine library " + lib.path + " has no function " + name);
+    throw EngineError("The engine library " + lib.path + " has no function " + name + lib.note);
   return symbol;
 }
 
@@ -84,6 +99,8 @@
     dlclose(lib.handle);
   lib.handle = nullptr;
   lib.path = path;
+  // The caller named this library, so the default search explains nothing here.
+  lib.note.clear();
   ++lib.generation;
 }
 
